On the splash screen the consent step can run when it should not. If the player accepts by hand late on the consent panel, the automatic consent still fires during loading and throws the bar and the truck back to their start. Escape does the same during loading if the privacy policy was opened earlier. Escape also counts as consent when the policy page could not be started at all. After the button, the timer or the return from the page has given consent, the other two should leave the loading alone, and Escape should consent only after a page was actually opened.

The consent step is `AcceptPrivacyPolicy`, and three triggers can reach it: the accept button, the call that `Start` schedules with `Invoke` after `kAutoConsent`, and the task `OpenURLAndWait`, which calls it once Escape is down. The three do not know about each other. Whichever comes first does its work, but the other two stay armed and can run the whole step again.

A second run is visible to the player. The step sets `truckImage` to `kTruckStart`, sets `fillimage` to `kBarStart`, and starts another `StartLoading` task. The present comment above the function admits the repeat and says that the scene change ends the second task. That is true of the task, but it says nothing about the bar and the truck, which jump back in front of the player.

The header gives `kAutoConsent` as 25 seconds and `kWait` as 10 seconds. Suppose the player presses accept 18 seconds after the panel appears. The menu is due at 28 seconds, and the bar, which grows by 0.5 a second from 0.116, is full about 1.8 seconds after the press. At 25 seconds the scheduled call fires under the present lines. The bar drops from 1 to 0.116, the truck returns from -76 to -811, and a second wait begins that would end at 35 seconds.

With the timer called off inside the consent step, the same press at 18 seconds leaves nothing to fire at 25 seconds. The bar stays full and the menu loads at 28 seconds, as it does today. A press at 12 seconds never shows the fault, because the menu is due at 22 seconds, before the timer. The fault needs a press later than 15 seconds, which is easy to miss in a quick manual check.

The policy page has a wider window. The condition in `OpenURLAndWait` looks only at Escape, so a wait that began when the page opened goes on after consent has come another way. If the player reads the policy, comes back, presses accept and then touches Escape at any moment of the loading, the step runs again. The same happens if the timer gives consent while the page is open and the player then returns with Escape.

The same task has a second weakness in how it begins. `openUrl` reports whether the opening program started, and the present line discards that result. When the address is refused or the program is missing, the task still waits for Escape and then consents. The device layer gives the player a notice when the program is missing, and Escape is a natural key to press at a notice. Taking that key as the return from a page that never opened is wrong.

For the timer, I call `cancelInvoke` at the top of `AcceptPrivacyPolicy`. `Component` already offers it as the counterpart of `Invoke`, and both work on the operation's name. When the timer itself is the caller, I expect the call to find nothing left to cancel. How the timed calls treat a cancel made from inside the call that is firing still has to be checked, since that happens on every automatic consent.

The obvious alternative is an early return from `AcceptPrivacyPolicy` whenever `consentGiven()` is true. I prefer not to do that. The key lives in the store, and if something else wrote it while the panel was up, the scheduled call would be what still starts the loading, and an early return would leave the player on a full bar with no load coming. Cancelling the timer at the moment consent is processed ties the cancel to the step that really starts `StartLoading`.

A flag on the component would also work, but it would need a new member in the class declaration, and the state is already available. The key says whether consent exists, and the pending call says whether the timer is armed. `stopAllTasks` is tempting as a way to end leftover waits, but it is unsafe here, because `AcceptPrivacyPolicy` can be running inside `OpenURLAndWait` and would stop the very task that called it.

For the page, the wait should end as soon as consent exists as well as on Escape. I therefore let the `Until` condition return true when `consentGiven()` is true, and check the key again after the wait before calling the step. The second check matters because the task can now resume for either reason. Ending the wait early also means that no old wait sits there ready to catch an Escape pressed during the loading.

The check after the wait also covers a player who opens the page twice. Each opening has a wait of its own, and under the present lines one Escape wakes both, so the step runs twice and starts two loading tasks. Under the new lines the first wait to resume writes the key, and the second finds `consentGiven()` true and returns. The condition now captures `this`, which is sound because a task ends with its component and is never resumed afterwards.

When `openUrl` returns false, or there is no device to ask, the task returns before it waits. The consent panel remains with its button, and the scheduled call is still armed because nothing has cancelled it, so the player is not stuck. This result covers only a failure known at once. A program that starts and later finds no browser has already returned true, so that case goes on as a normal opening.

The operation name now has to agree in three places: the registration in `describe`, the `Invoke` and the `cancelInvoke`. A mistyped name in the cancel would probably fail silently and bring the fault back, so I give the text one file-local constant and use it in all three. The registered text stays `AcceptPrivacyPolicy`, so buttons and scenarios that name the operation still find it. The comments that describe repeated consent have to change as well, since they would become false.

A test should accept at 18 seconds, step past 25, and check that the fill amount stays at 1 and the truck stays at `kTruckEnd`. A second should open the policy, accept by hand, press Escape during the loading and expect the same. A third should use a spawner that fails, press Escape, and check that the key is still unset while the automatic consent still arrives at 25 seconds. The ordinary return with Escape from an opened page should still write the key and load the menu.

@@ -3,8 +3,10 @@
  * prefs store. Start reads that key: with consent it goes straight to the loading panel and
  * StartLoading2, without it the consent panel shows and AcceptPrivacyPolicy is scheduled. A
  * button, that timer or the return from the policy page can each run the consent step, which
- * writes the key and starts StartLoading. Update reads the same key every frame, so the bar begins
- * to fill without a separate flag.
+ * writes the key and starts StartLoading. The first of the three settles it: the step calls the
+ * timer off, and a wait for the return from the policy page ends once the key is written, so a
+ * loading under way is not set back to its start. Update reads the same key every frame, so the
+ * bar begins to fill without a separate flag.
  */
 #include "game/startup/splash_screen.h"
 
@@ -24,6 +26,14 @@
 
 namespace game {
 
+namespace {
+
+// The registered name of the consent step. The timer is set and called off by this name, so the
+// registration, the Invoke and the cancelInvoke all have to use the same text.
+constexpr const char* kConsentOp = "AcceptPrivacyPolicy";
+
+}  // namespace
+
 RIGWAY_REGISTER_COMPONENT(SplashScreen)
 
 engine::Live<SplashScreen> SplashScreen::Instance;
@@ -36,7 +46,7 @@
   t.field("truckImage", &SplashScreen::truckImage);
   t.classField("Instance", &SplashScreen::Instance);
   t.op("MoveTruck", &SplashScreen::MoveTruck);
-  t.op("AcceptPrivacyPolicy", &SplashScreen::AcceptPrivacyPolicy);
+  t.op(kConsentOp, &SplashScreen::AcceptPrivacyPolicy);
   t.op("ReadPrivacyPolicy", &SplashScreen::ReadPrivacyPolicy);
   t.op("AppOpen", &SplashScreen::AppOpen);
 }
@@ -73,8 +83,9 @@
   }
   setShown(privacyPolicy, true);
   setShown(loadingPanel, false);
-  // The method is named by a string, so renaming it means changing this text too.
-  Invoke("AcceptPrivacyPolicy", kAutoConsent);
+  // The automatic consent, for a player who does nothing. It stays armed until the consent step
+  // runs, which calls it off.
+  Invoke(kConsentOp, kAutoConsent);
   prefs::setInt(store, keys::kAfter2, 0);
 }
 
@@ -99,19 +110,26 @@
   truckImage->setAnchoredPosition(stepToward(truckImage->anchoredPosition(), kTruckEnd, step));
 }
 
-// Runs once more if the player accepted by hand before the automatic consent: the keys are
-// written again and a second loading task starts, which the scene change ends.
+// The consent step, for whichever comes first: the button, the timer or the return from the
+// policy page. It puts the bar and the truck at their start, so a second run during the loading
+// would show the player a loading that begins again.
 void SplashScreen::AcceptPrivacyPolicy() {
+  // Without this, a consent given by hand less than kWait before the automatic one would still be
+  // loading when the timer fires.
+  cancelInvoke(kConsentOp);
   engine::Store& store = prefs::store(world());
   prefs::setFloat(store, keys::kMusicVolume, kStartVolume);
   prefs::setFloat(store, keys::kSoundVolume, kStartVolume);
-  // This is the key consentGiven reads, so from here on Update fills the bar and later launches
-  // skip the consent panel.
+  // This is the key consentGiven reads, so from here on Update fills the bar, a wait for the
+  // return from the policy page ends without consenting again, and later launches skip the
+  // consent panel.
   prefs::setString(store, keys::kPrivacyAccepted, kYes);
   prefs::setString(store, keys::kUnlockCar1, kYes);
   showLoadingPanel();
   if (truckImage) truckImage->setAnchoredPosition(kTruckStart);
   if (fillimage) fillimage->setFillAmount(kBarStart);
+  // The timer is off and the key is written, so neither the timer nor a policy page still open
+  // starts a second wait beside this one.
   startTask(StartLoading());
 }
 
@@ -132,11 +150,21 @@
 }
 
 engine::Task SplashScreen::OpenURLAndWait() {
-  if (auto* d = platform::device(world())) d->openUrl(outsidePages(world()).privacyPolicy);
+  auto* d = platform::device(world());
+  // Where no page was opened there is no return from it, so Escape must not count as consent. The
+  // consent panel stays as it is without a network, with its button and the timer.
+  if (!d || !d->openUrl(outsidePages(world()).privacyPolicy)) co_return;
   engine::Input* input = world().service<engine::Input>();
-  // The task resumes only while Escape is down. Without an input service the condition stays
-  // false, and consent is left to the button or the timer.
-  co_await engine::Until([input] { return input && input->key(engine::Key::Escape); });
+  // The task resumes while Escape is down, or once consent has come another way, so that no old
+  // wait is left to catch an Escape pressed during the loading. Without an input service consent
+  // is left to the button or the timer. The task ends with its component, so `this` stays valid
+  // for as long as the condition is asked.
+  co_await engine::Until([this, input] {
+    return consentGiven() || (input && input->key(engine::Key::Escape));
+  });
+  // A page opened twice has two waits, and one Escape wakes both: the first consents, and the
+  // second finds the key written here.
+  if (consentGiven()) co_return;
   AcceptPrivacyPolicy();
 }
 
